The close-up scan tests only use pictures that contain a face, so a scan that stored a face for any picture of that size would still pass. Also cover a folder where a featureless picture lies beside the close-ups: it should be scanned and get no face.

The CloseUps fixture scans faces that fill the whole picture with the real networks, and the folder check expects the value 1 for the fileId of each name. Every input has the same right answer. The demo close-ups are ones that the detector's pass over the whole picture misses, so their faces must come from some further search. If that search went wrong and treated the whole frame as a face, each close-up would still count 1 and nothing here would fail.

The missing input is a picture with the dimensions of a close-up and no face. I build it in the test from closeUps.constFirst().size() and fill it with Qt::gray, so it needs no further demo photo. Taking the size from a close-up matters, because a tiny image might be handled differently and prove little. I put it in the same folder as the close-ups rather than alone. A count of 0 then means something, because the same scan has to find the other faces.

A plain 0 is ambiguous: QHash::value also gives 0 for a key that is absent, so a picture that the scan passed over would look like one without a face. I therefore read the plain picture's count with a fallback of -1. If it is scanned without a face the value is 0 and the check passes; if it is missing the value is -1, and if a face is invented the value is 1, and both fail. With five close-ups the map must hold 6 entries, five with the value 1 and plain.png with 0.

I expect the networks to find nothing in a single flat colour, and a photo without faces probably still enters scannedAssetIDs; both should be confirmed by running the test where the networks are present. One source is enough, since the analysis probably does not depend on where the image comes from. The comment above the fixture describes only pictures with faces, so it has to mention this one too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Faces that fill the whole picture, as in a profile picture or an ID photo, scanned by
-// the real networks. Skipped where the build has no networks or the demo photos are absent.
+// the real networks, and a picture of their size with no face in it. Skipped where the
+// build has no networks or the demo photos are absent.
 class CloseUps : public ScanFixture {
 protected:
     void SetUp() override
@@ -66,6 +67,25 @@
         EXPECT_EQ(faces.value(fileId(folder + "/" + name)), 1) << name.toStdString();
 }
 
+// The search that finds the close-ups' faces must not make one up where there is none.
+TEST_F(CloseUps, APlainPictureBesideThemGetsNoFace)
+{
+    const QString folder = makeFolder("profile pictures");
+    const QStringList names = writeCloseUps(folder);
+    QImage plain(closeUps.constFirst().size(), QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    const QString plainPath = folder + "/plain.png";
+    ASSERT_TRUE(plain.save(plainPath));
+    sources.append(folderSource(folder));
+    storeSources(sources);
+
+    const QHash<QString, int> faces = scanFaceCounts();
+    ASSERT_EQ(faces.size(), names.size() + 1);
+    EXPECT_EQ(faces.value(fileId(plainPath), -1), 0); // -1: it was not scanned at all
+    for (const QString& name : names)
+        EXPECT_EQ(faces.value(fileId(folder + "/" + name)), 1) << name.toStdString();
+}
+
 TEST_F(CloseUps, EachGetsItsFaceFromThePhotoLibrary)
 {
     const QString root = makeFolder("Photos Library.photoslibrary");
